In tableCodePage, the UnknownCodePage error is built in two separate places. One handles a .cpg that was found but not read whole, and the other handles a mark that leads to no code page. Both repeat the file and table, and the second also depends on loose locals that exist mainly to feed its message. Anyone who changes what this error reports has to keep both in step. The function should raise this error from a single place, with the same value, reason and limit in every case as today, and the same code page whenever one is found.

tableCodePage has three ways to decide about a table's text. A .cpg may have been found but not read whole, a .cpg may have been read, or there may be no .cpg, so that the header's language-driver byte decides. The first case throws UnknownCodePage at once, with its own full set of details. The other two store a number, a mark and a reason in the locals number, mark and where, and a second throw at the end turns mark and where into details again.

So the same error is assembled twice, in two styles. Both throws repeat file and table, and the locals mark and where are only copies of the value and reason fields under other names. If the error ever has to carry another detail, it is easy to add it to one throw and forget the other. The control flow also hides that the three cases are alternatives, because the first is a separate if followed by an if/else.

ErrorDetails already has a field for everything these branches collect, so I fill one in directly. It starts with file and table, each branch of a single if / else if / else chain sets value and reason, and the branch for an unread .cpg also sets limit. The number stays a separate local, because it is the input to CodePage::byNumber and not part of the error. At the end there is one check for a missing page and one throw, which moves the details into the Error.

I considered a small helper that builds the error from file, table, value, reason and limit. That would remove the repeated kind, but it would leave two throws and keep the mark and where locals. A new struct for the mark would need its own value, reason and limit members, which ErrorDetails already provides. Using the existing type adds nothing to learn and keeps the three cases next to each other.

The case that needs care is the .cpg that was not read whole. Today it throws before its text is looked at, and that must remain so: for State::TooLong, bytes holds the beginning of the file, and that beginning could happen to name a code page. In the new chain this branch never calls codePageOfCpgText and leaves number at 0. The final lookup only runs for number > 0, so no page is found and the throw follows. The comment above the lookup should say that an unread .cpg arrives there with 0, since the refusal now depends on it.

Take a file named soluc.cpg whose state is TooLong. The present lines throw immediately with value "soluc.cpg", reason CpgTooLong and limit kMaxCpgBytes. With the new lines the first branch stores those same three values, number is still 0, page is empty, and the single throw carries them with the same file and table. For a table without a .cpg and a driver byte of 0, number becomes kWindows1252 in both versions, and the lookup goes ahead as before. The details filled in along the way are then simply discarded.

The limit deserves attention, because only the unread case sets it today. The final throw leaves it at the default of 0 that ErrorDetails gives it, and the new code does the same, since the other two branches never touch it. On the successful path the function now copies the path and the table name into the details even when no error follows. DbfReader makes this call once the table's header is known, so that is probably one small copy per table read, which does not matter beside the file access.

Callers need no change, because the signature, the error kind and the returned CodePage are the same. Tests should pin down the value, reason and limit for a .cpg in state NotAFile and for one in state TooLong, the latter with bytes that begin with a valid name, so that parsing them by mistake would show. They should also check that a .cpg text naming no page reports its trimmed text with CpgFile and a limit of 0, and that an unknown driver byte reports LanguageDriver. The summary at the top of the file should mention the single throw too.

@@ -2,8 +2,9 @@
  * Works out the code page a table's text is kept in. When a .cpg file is given, tableCodePage
  * parses its text with codePageOfCpgText. Otherwise it looks up the header's language-driver byte
  * with codePageOfLanguageDriver, and a byte of 0 falls back to Windows-1252. The number found is
- * turned into a CodePage by CodePage::byNumber, and any failure along the way becomes
- * UnknownCodePage. cpgBeside finds the .cpg by case-insensitive name through a fresh
+ * turned into a CodePage by CodePage::byNumber. Any failure along the way, a .cpg not read whole
+ * included, leaves no page and ends in the one UnknownCodePage that tableCodePage throws.
+ * cpgBeside finds the .cpg by case-insensitive name through a fresh
  * FolderListing, while cpgHeld reads it through the caller's own hold.
  */
 #include "services/dbf/TableCodePage.h"
@@ -111,43 +112,36 @@
 
 CodePage tableCodePage(std::uint8_t languageDriver, const std::optional<CompanionText>& cpg,
                        const std::filesystem::path& file, const std::string& table) {
+    // The details are used only by the error at the end, should no page match. Each branch fills
+    // in the mark it found and the reason that goes with it.
+    ErrorDetails details{.file = file, .table = table};
     int number = 0;
-    std::string mark;
-    ErrorReason where = ErrorReason::None;
-    // A .cpg that was found but not read whole is refused before its text is looked at. Its state
-    // picks the reason: NotAFile or CpgTooLong.
     if (cpg && cpg->state != CompanionText::State::Read) {
-        throw Error(ErrorKind::UnknownCodePage,
-                    {.file = file,
-                     .table = table,
-                     .value = pathToUtf8(cpg->file.filename()),
-                     .reason = cpg->state == CompanionText::State::NotAFile
-                                   ? ErrorReason::CpgNotAFile
-                                   : ErrorReason::CpgTooLong,
-                     .limit = kMaxCpgBytes});
-    }
-    if (cpg) {
-        // The trimmed text and its source are kept only for the error message, should no page
-        // match.
-        mark = text::trim(cpg->bytes);
-        where = ErrorReason::CpgFile;
-        number = codePageOfCpgText(mark);
+        // A .cpg that was found but not read whole is refused without looking at its text, so
+        // number stays 0. Its state picks the reason: CpgNotAFile or CpgTooLong.
+        details.value = pathToUtf8(cpg->file.filename());
+        details.reason = cpg->state == CompanionText::State::NotAFile ? ErrorReason::CpgNotAFile
+                                                                      : ErrorReason::CpgTooLong;
+        details.limit = kMaxCpgBytes;
+    } else if (cpg) {
+        details.value = text::trim(cpg->bytes);
+        details.reason = ErrorReason::CpgFile;
+        number = codePageOfCpgText(details.value);
     } else {
         // For the error message, the driver byte is shown in hexadecimal.
-        mark = hexByte(languageDriver);
-        where = ErrorReason::LanguageDriver;
+        details.value = hexByte(languageDriver);
+        details.reason = ErrorReason::LanguageDriver;
         number = codePageOfLanguageDriver(languageDriver);
         // Only 0 is replaced by the default; -1 stays negative and reaches the error below.
         if (number == 0) {
             number = kWindows1252;
         }
     }
-    // Zero and negative numbers skip the lookup. byNumber may still find no page for a positive
-    // number it cannot read.
+    // Zero and negative numbers skip the lookup, and a .cpg not read whole comes here with 0.
+    // byNumber may still find no page for a positive number it cannot read.
     const auto page = number > 0 ? CodePage::byNumber(number) : std::nullopt;
     if (!page) {
-        throw Error(ErrorKind::UnknownCodePage,
-                    {.file = file, .table = table, .value = mark, .reason = where});
+        throw Error(ErrorKind::UnknownCodePage, std::move(details));
     }
     return *page;
 }
